The window_screens tool can report success although a picture is missing. If the log viewer or the settings-file question does not appear, its picture is not taken, nothing is said about it, and the exit status can still be 0. If another modal dialog comes up in place of the log viewer, the run waits without end. The status should be 0 only when all four pictures were saved. A missing dialog should be named on stderr by its picture, and the run should end. It should also stop when it cannot make its temporary folder.

The pictures of the log viewer and of the settings-file question are both taken from inside a timer callback. BitBtn1Click and OfferToCreateSettingsFile presumably hold the program in a modal loop, so a QTimer named watch or ask ticks every 20 ms. When it finds its dialog visible, it stops itself, waits 200 ms, calls Save and rejects the dialog. When the dialog is there, this works well.

The weakness is that the result only reaches ok from within that callback. The statement `ok &= Save(...)` runs after the visibility check has passed, so a dialog that never shows leaves ok as it was. ok presumably starts out true, since the code here only ever ands into it. The final `return ok ? 0 : 1` therefore cannot tell a saved picture from one that was never attempted.

Take a run in which the recording leaves no file matching *.log. The loop over entryList has no iterations, logFile stays an empty QString, and OpenDialog1 hands that empty name to the window. The window probably treats it as a cancelled choice and opens no viewer. Then watch never passes its check, no log-viewer picture is written, nothing is printed about it, and the process returns 0 if the other pictures went well.

The second failure is worse for an unattended run. Suppose BitBtn1Click puts up a message box instead of the viewer. The watch callback looks only at fmReadLog->TempForm, so each tick returns early and nobody closes the box. The call never comes back and the program hangs. The ask callback is less exposed, because it accepts any QDialog that is the active modal widget, but it shares the silent outcome when no dialog comes up.

Both blocks follow the same steps, so I want one small helper instead of two repaired copies. A class DialogPicture takes a function that finds the dialog and the name of the picture file. It is constructed just before the opening call, and its Finish method is called just after. Finish returns whether the picture was saved, and the caller ands that into ok. A dialog that never appeared then yields false, because saved_ starts as false and only Save can change it.

A simpler option would be a flag set in each callback and tested after each call. That would fix the exit status, but not the hang, because the test would sit behind a call that never returns. The way out has to live in the timer itself, which still runs while the modal loop is active. So the helper also measures the time since its construction and acts once more than 10000 ms have passed.

When that time is exceeded and the expected dialog is still not visible, the helper takes QApplication::activeModalWidget() and rejects it if it is a QDialog, which QMessageBox is. The timer keeps ticking afterwards, so a second box raised by closing the first is closed as well. With the message box example, the early ticks do nothing, the first tick past 10000 ms rejects the box, the call returns, and Finish prints that the dialog did not appear. The exit status is then 1.

The order of the checks inside the tick matters. Visibility is tested first and the time second, so a viewer that needs a long synchronous load is still pictured when it finally shows, even if the limit has already gone by. The limit only decides what happens when the dialog is absent. Ten seconds is a judgement, and it should be generous for a log that covers one short recording.

I do not want to rely on the opening call being modal. If it shows the dialog and returns at once, or opens nothing at all, Finish keeps the event loop running in steps of 20 ms until the dialog has been handled or the time is up. The timer callback runs to its end before that loop looks again, so shown_ is already set by then. Finish also stops the timer, which means that an unsuccessful viewer watch no longer goes on ticking while the settings question is open.

The case of the missing log deserves its own message, because the cause is known before anything is opened. If logFile is empty, I report that the recording left no log, set ok to false and skip the viewer. That avoids waiting ten seconds for a dialog that has no file to display. form.close() still follows in either case, and the settings question is still attempted, so one missing picture does not cost the other.

The temporary folder belongs to the same concern. When QTemporaryDir fails, its path() is empty, and an empty path stays empty through AddBackslash. The settings file would then be plain KalvoRec.ini in the current directory, and the search for *.log would look there too, so the viewer could show a log that this run never wrote. A picture of the wrong log must not count as a success. I check isValid() right after construction, print errorString() and return 1.

On a good run the behaviour should stay as it is: the same 20 ms polling, the same 200 ms settling time, the same file names and the same rejection of the dialog. The helper's finder returns a QWidget pointer, which is what Save already accepts for TempForm. Rejection goes through qobject_cast to QDialog, which fits as long as TempForm is a QDialog. Its reject() call suggests that it is, but this should be confirmed when building. The opening comment of the program should also state what the exit status means.

A check of this should pin down three outcomes. An ordinary run writes four pictures and returns 0. A run without a log file names the log-viewer picture on stderr, still writes the settings-question picture and returns 1. A run where a plain message box replaces the viewer ends shortly after the ten seconds and returns 1. The last two need the window to be forced into those states, so I would try them by hand with a temporary change to OpenDialog1 or the log filter.

@@ -4,6 +4,8 @@
 // shows a typical card on a machine without one. In the locale's language, as
 // the program speaks it; English pictures are named *-en.png.
 //   window_screens OUTPUT_DIR
+// Exits with 0 only when all four pictures were saved: the three above and the
+// question about a missing settings file.
 
 #include "common/Translation.h"
 #include "mixer/FakeMixerService.h"
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kalvo;
 
@@ -67,6 +72,54 @@
     return saved;
 }
 
+// The picture of a dialog whose opening call may not return until the dialog
+// is closed. Made just before that call, it waits for the dialog to show, saves
+// it and closes it. Once the dialog is overdue, any other modal dialog that
+// holds the call up is closed instead.
+class DialogPicture {
+public:
+    DialogPicture(std::function<QWidget*()> find, const QString& file) : find_(std::move(find)), file_(file)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        elapsed_.start();
+        timer_.start(20);
+    }
+
+    // After the opening call: whether the picture was saved.
+    bool Finish()
+    {
+        while (!shown_ && !late_)
+            Wait(20);
+        timer_.stop();
+        if (!shown_)
+            std::fprintf(stderr, "cannot save %s: the dialog did not appear\n", qPrintable(file_));
+        return saved_;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* widget = find_();
+        if (widget && widget->isVisible()) {
+            timer_.stop();
+            Wait(200);
+            saved_ = Save(widget, file_);
+            shown_ = true;
+        } else {
+            late_ = elapsed_.hasExpired(10000);
+            widget = late_ ? QApplication::activeModalWidget() : nullptr;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+    }
+
+    std::function<QWidget*()> find_;
+    QString file_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    bool shown_ = false, saved_ = false, late_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +138,10 @@
     const QString suffix = language == "ru" ? QString() : QString::fromStdString("-" + language);
     QDir().mkpath(out);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "window_screens: cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const std::string folder = AddBackslash(work.path().toStdString());
 
     SettingsStore store(folder + "KalvoRec.ini");
@@ -114,33 +171,23 @@
     QString logFile;
     for (const QString& name : QDir(work.path()).entryList({"*.log"}))
         logFile = work.path() + "/" + name;
-    form.OpenDialog1 = [&](QWidget*, const QString&) { return logFile; };
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!form.fmReadLog->TempForm || !form.fmReadLog->TempForm->isVisible())
-            return;
-        watch.stop();
-        Wait(200);
-        ok &= Save(form.fmReadLog->TempForm, out + "/log-viewer" + suffix + ".png");
-        form.fmReadLog->TempForm->reject();
-    });
-    watch.start(20);
-    form.BitBtn1Click();
+    const QString viewerFile = out + "/log-viewer" + suffix + ".png";
+    if (logFile.isEmpty()) {
+        std::fprintf(stderr, "cannot save %s: the recording left no log\n", qPrintable(viewerFile));
+        ok = false;
+    } else {
+        form.OpenDialog1 = [&](QWidget*, const QString&) { return logFile; };
+        DialogPicture viewer([&]() -> QWidget* { return form.fmReadLog->TempForm; }, viewerFile);
+        form.BitBtn1Click();
+        ok &= viewer.Finish();
+    }
     form.close();
 
     // D111: the question about a settings file named with --config that is not there.
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        ask.stop();
-        Wait(200);
-        ok &= Save(box, out + "/settings-question" + suffix + ".png");
-        box->reject();
-    });
-    ask.start(20);
+    DialogPicture question([]() -> QWidget* { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); },
+                           out + "/settings-question" + suffix + ".png");
     std::string error;
     OfferToCreateSettingsFile("/home/operator/radio/typo/KalvoRec.ini", error);
+    ok &= question.Finish();
     return ok ? 0 : 1;
 }
